The scene object tests handle each polygon field by field. Setup code writes the four index slots and the corner count as separate statements, with a dummy fourth slot for triangles, and the screen bounds case fills its vertices from a parallel coordinate array. The checks compare raw index slots, so a wrong corner count passes unnoticed, and the box, merge and list-loading cases look at only some of the resulting polygons or just their number. Polygons and vertices should be written and compared as whole values, with those three cases covering the complete polygon list.

A `ScenePolygon` keeps its vertex numbers in a fixed array of four and says in `count` how many of them are used. The tests set these two fields in separate statements, so every polygon costs two lines, and for a triangle the reader has to know that the trailing 0 in `{0, 1, 2, 0}` is filler and not a fourth corner. `Square`, `Block`, the `ReversePolygon` case, the `FromLists` case and the screen bounds case all do this.

The checks have the opposite problem. They compare `index` with a `std::array<int16_t, 4>` and leave `count` out. That puts a long type name and an extra pair of parentheses on every line, and it checks less than it seems to. A quad with the right four numbers but a count of 3 would be drawn as a triangle, yet it satisfies such a comparison.

The box from `Extrude` shows this well. The lid must be 4, 5, 6, 7 with four corners. Suppose the lid came out with `index` 4, 5, 6, 7 and `count` 3. The present line for `Polygons()[1]` compares only the array and passes. If I compare the corners that the count covers, the actual value is 4, 5, 6 and the expected value is 4, 5, 6, 7, so the test fails and the message shows the missing corner.

The present box case also samples its result. It asserts six polygons but looks at those with index 0, 1, 2 and 5, so the two middle sides could hold any vertex numbers. The append case is thinner: seven polygons are expected, and only the one at index 1 is examined. The `FromLists` case checks that one polygon survives, but not which one, so keeping the polygon that names vertex 3 and dropping the valid one would still give a size of 1.

All of this comes from handling the record in pieces, so I want one way to write a polygon whole and one way to read it whole. For writing I add two small functions, `Triangle` and `Quad`, with three and four `int16_t` parameters. Each sets the array and the matching count, so a call cannot combine three corners with a count of 4. The filler slot for triangles then appears once, inside `Triangle`.

I considered a single builder that takes an initializer list and derives the count from its length. It would accept two or five numbers, and five would overrun the array unless I checked for it. Designated initializers would be shorter still, but they leave the count to be typed by hand beside the numbers, which is the repetition I want to remove. With fixed parameter lists the compiler enforces the number of corners.

For reading, `CornersOf` returns the used vertex numbers as a `std::vector<int16_t>`, under the alias `Corners`, and `AllCorners` collects these for every polygon of an object in order. Vectors already compare by length and content, and GoogleTest prints them, nested ones included, so no custom matcher or print function is needed. An equality operator on `ScenePolygon` would belong in its header, and it would also have to decide what to do about the normal, the centre and the colour, which these cases do not concern.

A wrong count must not make the helper itself unsafe. `CornersOf` therefore reads each slot with `at()`. A count above 4 throws `std::out_of_range`, which GoogleTest reports as a failure by default, and a count of zero or below gives an empty list that matches no expected polygon. Plain indexing would read past the array exactly when something is already broken.

With `AllCorners` the box case can state its whole result. The base is 0, 3, 2, 1 and the lid is 4, 5, 6, 7. The comment above the check gives the rule for the sides: each one joins an edge to the same edge 4 higher. The first side is 0, 1, 5, 4 and the last is 3, 0, 4, 7, both already checked, so the two between them follow as 1, 2, 6, 5 and 2, 3, 7, 6. I rely on the sides being emitted in outline order, which the first and last side strongly suggest.

The append case uses the same box shape, so its expectation can be derived too. The target keeps its own polygon 0, 3, 2, 1 in front, and the six polygons of `b` follow with every index raised by 4. The base of `b` becomes 4, 7, 6, 5, which is the value checked today, and the last side 3, 0, 4, 7 becomes 7, 4, 8, 11. Listing all seven also catches a shift that is applied to the first appended polygon and missed on a later one, which the present single comparison lets through.

In the `FromLists` case the three polygons fit in one array on one line, which puts the bad index 3 and the bad index -1 next to the valid triangle. I keep the size check and the count of two messages, and add that the surviving list is exactly 0, 1, 2. The comment there refers to "this polygon" and "the next one" because it sits between assignments, so it has to name the second and third polygon instead.

The `ReversePolygon` case needs some care, because its triangle part deliberately leaves 9 in the unused slot and checks that it is still there. Comparing only the used corners would lose that. I therefore set `index[3]` to 9 explicitly, compare the corners with 1, 3, 2, and check the slot in a line of its own. The intent is clearer this way than in a four-element literal whose last number means something different from the others.

The screen bounds case has the same piecemeal style for vertices: a two-column array of screen coordinates and an index loop that also derives the world x from the loop variable. `SceneVertex` is an aggregate whose last two fields are the screen coordinates, so three complete vertices can be written out and copied into the object. They hold the same values, with world x 0, 1 and 2 beside (10, 5), (-4, 40) and (30, 12). I copy them into the sized object and do not pass them through `FromLists`, since that would make this case depend on the loader keeping screen coordinates.

Apart from the includes and the opening comment, that is the full extent of it. `std::copy` calls for `<algorithm>`, and I include `<cstdint>` because the new helpers spell out `int16_t`. The opening comment introduces `Square` and `Block`, so it should mention the new helpers as well. What these tests should pin down afterwards is both the vertex numbers and the number of corners of each polygon they compare, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Builds small mesh objects by turning a profile, extruding a flat polygon or loading lists, and
  * checks their vertex counts, polygon indices, transforms, copies and screen bounds, plus the list
  * that owns and sorts such objects. Square and Block supply the input for the extrude, append and
- * copy cases. The vertex and polygon limits of Append are tested at the last accepted total and
+ * copy cases. Triangle and Quad write a polygon whole, and CornersOf and AllCorners read its vertex
+ * numbers back. The vertex and polygon limits of Append are tested at the last accepted total and
  * the first refused one, and a refused call must leave its target unchanged. Where an error is
  * expected, a RecordingServices created before the call collects the message.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,25 +27,54 @@
 const std::vector<Vec3> kKingProfile = {{0.00, 0, 7.38}, {1.30, 0, 7.38}, {0.85, 0, 5.22},
                                         {1.24, 0, 4.82}, {0.62, 0, 4.42}, {1.02, 0, 1.92},
                                         {1.81, 0, 0.78}, {1.81, 0, 0.00}};
+
+// A polygon of three corners; the unused fourth slot is 0.
+ScenePolygon Triangle(int16_t a, int16_t b, int16_t c) {
+  ScenePolygon p;
+  p.index = {a, b, c, 0};
+  p.count = 3;
+  return p;
+}
+
+// A polygon of four corners.
+ScenePolygon Quad(int16_t a, int16_t b, int16_t c, int16_t d) {
+  ScenePolygon p;
+  p.index = {a, b, c, d};
+  p.count = 4;
+  return p;
+}
+
+// The vertex numbers that a polygon uses, without an unused fourth slot.
+using Corners = std::vector<int16_t>;
+
+// Comparing the result checks the count along with the indices. A count above 4 makes at() throw,
+// which fails the test.
+Corners CornersOf(const ScenePolygon& p) {
+  Corners corners;
+  for (int i = 0; i < p.count; ++i) corners.push_back(p.index.at(i));
+  return corners;
+}
+
+// The corners of every polygon of the object, in polygon order.
+std::vector<Corners> AllCorners(const SceneObject& o) {
+  std::vector<Corners> all;
+  for (const ScenePolygon& p : o.Polygons()) all.push_back(CornersOf(p));
+  return all;
+}
 
 // v and p end with this function, so callers depend on the object holding its own copies. The
 // index order 0, 3, 2, 1 is what the extrude and append tests trace.
 SceneObject Square() {
   const SceneVertex v[] = {{0, 0, 0}, {0.4, 0, 0}, {0.4, 0.4, 0}, {0, 0.4, 0}};
-  ScenePolygon p;
-  p.index = {0, 3, 2, 1};
-  p.count = 4;
-  return SceneObject::FromLists("square", v, std::span(&p, 1));
+  const ScenePolygon p[] = {Quad(0, 3, 2, 1)};
+  return SceneObject::FromLists("square", v, p);
 }
 
 // An object of the given sizes whose polygons are valid triangles.
 SceneObject Block(size_t vertices, size_t polygons) {
   // The polygons refer to vertices 0, 1 and 2, so callers must ask for at least 3 vertices.
   SceneObject o("block", vertices, polygons);
-  for (ScenePolygon& p : o.Polygons()) {
-    p.index = {0, 1, 2, 0};
-    p.count = 3;
-  }
+  for (ScenePolygon& p : o.Polygons()) p = Triangle(0, 1, 2);
   return o;
 }
 
@@ -105,39 +138,39 @@
   EXPECT_EQ(box.Vertices()[6].Position(), (Vec3{0.4, 0.4, 0.4}));
   // The base keeps the source order. The lid is that order reversed and raised by 4, and each side
   // joins an edge to the same edge 4 higher, the last one wrapping from 3 to 0.
-  EXPECT_EQ(box.Polygons()[0].index, (std::array<int16_t, 4>{0, 3, 2, 1}));
-  EXPECT_EQ(box.Polygons()[1].index, (std::array<int16_t, 4>{4, 5, 6, 7}));
-  EXPECT_EQ(box.Polygons()[2].index, (std::array<int16_t, 4>{0, 1, 5, 4}));
-  EXPECT_EQ(box.Polygons()[5].index, (std::array<int16_t, 4>{3, 0, 4, 7}));
+  const std::vector<Corners> expected = {
+      {0, 3, 2, 1},  // base
+      {4, 5, 6, 7},  // lid
+      {0, 1, 5, 4},  // the four sides
+      {1, 2, 6, 5},
+      {2, 3, 7, 6},
+      {3, 0, 4, 7},
+  };
+  EXPECT_EQ(AllCorners(box), expected);
 }
 
 TEST(ReversePolygon, KeepsTheFirstIndex) {
-  ScenePolygon p;
-  p.index = {5, 6, 7, 8};
-  p.count = 4;
-  ReversePolygon(p);
-  EXPECT_EQ(p.index, (std::array<int16_t, 4>{5, 8, 7, 6}));
+  ScenePolygon quad = Quad(5, 6, 7, 8);
+  ReversePolygon(quad);
+  EXPECT_EQ(CornersOf(quad), (Corners{5, 8, 7, 6}));
   // With three corners only the second and third swap; the unused fourth slot keeps its 9.
-  p.index = {1, 2, 3, 9};
-  p.count = 3;
-  ReversePolygon(p);
-  EXPECT_EQ(p.index, (std::array<int16_t, 4>{1, 3, 2, 9}));
+  ScenePolygon triangle = Triangle(1, 2, 3);
+  triangle.index[3] = 9;
+  ReversePolygon(triangle);
+  EXPECT_EQ(CornersOf(triangle), (Corners{1, 3, 2}));
+  EXPECT_EQ(triangle.index[3], 9);
 }
 
 TEST(FromLists, LeavesOutPolygonsBeyondTheVertices) {
   test::RecordingServices services;
   const SceneVertex v[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-  ScenePolygon p[3];
-  p[0].index = {0, 1, 2, 0};
-  p[0].count = 3;
-  // Valid indices are 0 to 2. This polygon goes one past the end and the next one is negative;
-  // each costs one message.
-  p[1].index = {0, 1, 3, 0};
-  p[1].count = 3;
-  p[2].index = {-1, 1, 2, 0};
-  p[2].count = 3;
+  // Valid indices are 0 to 2. The second polygon goes one past the end and the third has a
+  // negative index; each costs one message.
+  const ScenePolygon p[] = {Triangle(0, 1, 2), Triangle(0, 1, 3), Triangle(-1, 1, 2)};
   const SceneObject o = SceneObject::FromLists("Knight", v, p);
   EXPECT_EQ(o.Polygons().size(), 1u);
+  const std::vector<Corners> kept = {{0, 1, 2}};
+  EXPECT_EQ(AllCorners(o), kept);
   EXPECT_EQ(services.CallsStartingWith("ErrorBox: Polygon beyond the vertices of Knight").size(), 2u);
 }
 
@@ -148,8 +181,18 @@
   ASSERT_TRUE(a.Append(b));
   EXPECT_EQ(a.Vertices().size(), 12u);
   EXPECT_EQ(a.Polygons().size(), 7u);
-  // The base of b, 0 3 2 1, moves up by the 4 vertices that a already had.
-  EXPECT_EQ(a.Polygons()[1].index, (std::array<int16_t, 4>{4, 7, 6, 5}));
+  // The polygons of b follow the one of a, with every index moved up by the 4 vertices that a
+  // already had.
+  const std::vector<Corners> merged = {
+      {0, 3, 2, 1},    // the polygon of a
+      {4, 7, 6, 5},    // the base of b, 0 3 2 1 before
+      {8, 9, 10, 11},  // the lid of b
+      {4, 5, 9, 8},    // the four sides of b
+      {5, 6, 10, 9},
+      {6, 7, 11, 10},
+      {7, 4, 8, 11},
+  };
+  EXPECT_EQ(AllCorners(a), merged);
 
   SceneObject big = Block(2000, 10);
   EXPECT_TRUE(big.Append(Block(141, 1)));  // exactly 2141
@@ -223,14 +266,10 @@
 
 TEST(SceneObjectScreen, BoundsFootAndVisibility) {
   SceneObject o("o", 3, 1);
-  const int16_t xy[][2] = {{10, 5}, {-4, 40}, {30, 12}};
-  for (int i = 0; i < 3; ++i) {
-    o.Vertices()[i].screenX = xy[i][0];
-    o.Vertices()[i].screenY = xy[i][1];
-    o.Vertices()[i].SetPosition({double(i), 0, 0});
-  }
-  o.Polygons()[0].index = {2, 0, 1, 0};
-  o.Polygons()[0].count = 3;
+  // Each vertex is its position followed by its screen point.
+  const SceneVertex projected[] = {{0, 0, 0, 10, 5}, {1, 0, 0, -4, 40}, {2, 0, 0, 30, 12}};
+  std::copy(std::begin(projected), std::end(projected), o.Vertices().begin());
+  o.Polygons()[0] = Triangle(2, 0, 1);
   o.ComputeScreenBounds();
   // Right and bottom are one past the largest coordinates: 30 + 1 and 40 + 1.
   EXPECT_EQ(o.ScreenBounds(), (Rectangle{-4, 5, 31, 41}));
